The two full-disk cases of the quick transfer tests run only as a copy. A move to another file system that runs out of space is the riskier pass, because a mistake there loses the user's only copy, and nothing checks it. Run both cases as a copy and as a move. After the failure the tests should establish which files remain in the left folder, that their content is intact and that the trash has not changed. The follow-up pass should cover whatever the left folder still holds. The existing copy expectations must stay as strict as they are.

Both full-disk cases, stopAtTheSecondFileThenAFullPass and aFailedReplaceLeavesTheOldFile, call win.pass(false), and false means the copy button. A copy never has to touch its source, so the worst a failed copy can do is leave a bad target. A move to another file system has to write the target and then remove the source. A source removed too early, or removed after a failed write, is a lost picture. That makes the move the more important half of these cases.

The copy case also says little about the left folder. After the stop it checks the names in the small volume, the checksum of a.jpg and the right list. It never reads the left folder back. For a copy that is a small gap, but for a move the left folder is the main thing to check.

There is a second weakness in the data. All three files are written from the same buffer, big, which is 80 KiB of 'x'. If the content of one file ended up under the name of another, the checksum of a.jpg would still match. I give each file its own content, the first letter of its name repeated, and keep the size at 80 KiB so that the space arithmetic does not change.

The arithmetic holds for both commands. The volume is 128 KiB, so the first 80 KiB file fits and the second cannot. The left folder is an ordinary temporary folder and the small volume is a separate tmpfs mount, so the move cannot be a plain rename and has to copy the bytes. It therefore meets the full disk at b.jpg, as the copy does.

I turn the two existing cases into data-driven ones instead of writing separate move versions. The setup, the stop and most of the checks are the same for both commands, and a second body would drift from the first. Both need the same single bool column and the same two rows, so a small helper, copyAndMoveRows, fills the table, and each _data slot only calls it. The column is named move and goes straight to win.pass, which already takes that bool.

The expected state is easiest to hold as a map from name to checksum, because TestDir::checksums returns exactly that for a folder. leftAfter starts with all three files. For a move, a.jpg is removed from it, since that file completed before the stop. For a copy the map stays whole. The checksum of a.jpg is taken before that removal, because the right folder must hold the file in either case.

Take the copy row first. Under the present lines the pass gives bar values 1 and 0 and leaves a.jpg on the small volume, and the left folder is not looked at. Under the new lines the same pass must also leave a.jpg, b.jpg and c.jpg on the left, each with its own checksum. The following pass then counts 1, 2, 3, 0, as it does now.

The move row has no counterpart today. The first pass again gives 1 and 0, with a.jpg on the small volume, but the left folder must hold only b.jpg and c.jpg, both whole. The next pass goes to the folder other and can select just those two, so the bar counts 1, 2, 0 and Max is 2. Afterwards other holds both files by checksum and the left folder is empty.

This is why the second selection should not stay a fixed list of three names. I select leftNames, the keys of the map, and derive Max from its size. I also compare the left list on screen with leftNames after the stop. A list that was not read again would still show a.jpg after the move, and the user could select a file that has gone. QMap keeps its keys sorted, and for these three names that is also the order in which the list shows them.

The message needs some care. Its first line names both paths, the verb and the cause, and I put it in diskFullAt so that both cases can use it. For the copy I keep the comparison with the complete text, including the sentence that says 1 of 3 files was copied, so nothing gets weaker there. For the move I expect the same first line with 移動 as the verb.

I do not pin the second sentence for the move. It is probably the copy's sentence with the other verb, but I have no existing expectation of that exact wording to rely on. The test requires the first line and refuses the sentence that says no file was moved, which would be false once a.jpg has gone across. The exact wording can be added once it has been checked against the program.

The failed replace gets the same treatment. The new file is 116 KiB, and the 128 KiB volume already holds an older a.jpg, so the replacement cannot be written beside it. The existing checks that the old file is intact and that it is the only entry stay as they are and now run for the move as well. What I add is that the left folder still holds a.jpg with its full 116 KiB content. For a move this is the check that matters, since the transfer did not happen and the source must not be gone.

In that case I also replace the search for the cause text with startsWith on the full first line. That is stricter: it still requires the disk-full wording, and it also requires the right file, both paths and the right verb. If the check fails, QVERIFY2 prints the text that was shown, which is more useful than a bare false.

Both cases compare the trash before and after the pass. A move removes its source for good, so a.jpg must not turn up in the trash after the stopped pass, and a failed replace must not put the older target there either. trashed() already gives the listing, so this costs one line before the pass and one after it. Where the machine cannot mount a tmpfs, each row skips with the volume's reason, so the new rows add no requirement that the copy cases did not already have.

@@ -142,6 +142,20 @@
 QStringList trashed() {
   return QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"))
       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The rows of a case that runs once as a copy and once as a move.
+void copyAndMoveRows() {
+  QTest::addColumn<bool>("move");
+  QTest::newRow("copy") << false;
+  QTest::newRow("move") << true;
+}
+
+// How the error report starts when the disk is full at the file `name`.
+QString diskFullAt(const QString &name, const QString &left, const QString &right, bool move) {
+  return QStringLiteral("ファイル「%1/%3」を「%2/%3」へ%4できませんでした："
+                        "ディスクの空き容量が足りません\n")
+      .arg(left, right, name, move ? QStringLiteral("移動") : QStringLiteral("コピー"));
 }
 
 QStringList names(const char *stem, int count) {
@@ -336,49 +350,73 @@
     QCOMPARE(win.selectedLeft(), 0);
   }
 
-  // A pass that stops at its second file (the disk is full) says so and how far it got;
-  // the next pass over three files counts from 0 to 3 and asks nothing.
+  // A pass that stops at its second file (the disk is full) says so and how far it got. The
+  // files it did not finish are whole in the left folder; a move has taken only the first.
+  // The next pass, over what the left list then holds, runs to its end and asks nothing.
+  void stopAtTheSecondFileThenAFullPass_data() { copyAndMoveRows(); }
+
   void stopAtTheSecondFileThenAFullPass() {
+    QFETCH(bool, move);
     TestVolume small(TestVolume::Tmpfs, 128);
     if (!small.ok()) QSKIP(qPrintable(small.reason()));
     TestDir left, other;
-    const QByteArray big(80 << 10, 'x');
-    for (const char *n : {"a.jpg", "b.jpg", "c.jpg"}) left.write(QString::fromLatin1(n), big);
+    QMap<QString, QByteArray> leftAfter;  // name -> checksum; each file has its own content
+    for (const char *n : {"a.jpg", "b.jpg", "c.jpg"}) {
+      const QByteArray content(80 << 10, n[0]);
+      left.write(QString::fromLatin1(n), content);
+      leftAfter.insert(QString::fromLatin1(n), rbtest::Checksum(content));
+    }
+    const QByteArray firstSum = leftAfter.value(QStringLiteral("a.jpg"));
+    if (move) leftAfter.remove(QStringLiteral("a.jpg"));
+    const QStringList leftNames = leftAfter.keys();
     Window win(left.path(), small.path());
     auto &w = win.w;
     win.select({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
     BarWatch bar(w.ProgressBar1);
-    win.pass(false);
-
-    QCOMPARE(win.messages.texts(),
-             QStringList{QStringLiteral("ファイル「%1/b.jpg」を「%2/b.jpg」へコピーできませんでした："
-                                        "ディスクの空き容量が足りません\n"
-                                        "選択した 3 個のうち 1 個をコピーしたところで止めました。")
-                             .arg(left.path(), small.path())});
+    const QStringList trashBefore = trashed();
+    win.pass(move);
+
+    QCOMPARE(win.messages.texts().size(), 1);
+    const QString text = win.messages.texts()[0];
+    const QString start = diskFullAt(QStringLiteral("b.jpg"), left.path(), small.path(), move);
+    if (move) {
+      QVERIFY2(text.startsWith(start), qPrintable(text));
+      QVERIFY(!text.contains(QStringLiteral("どのファイルも移動していません。")));  // the first was
+    } else {
+      QCOMPARE(text, QString(start + QStringLiteral("選択した 3 個のうち 1 個をコピーしたところで止めました。")));
+    }
     QCOMPARE(bar.values, (QList<float>{1, 0}));
     QVERIFY(!w.ProgressBar1->isVisible());
     // The first file is there whole, nothing of the second, and no temporary file.
     QCOMPARE(QDir(small.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("a.jpg")});
-    QCOMPARE(rbtest::checksumOf(small.file(QStringLiteral("a.jpg"))), rbtest::Checksum(big));
-    QCOMPARE(ListedNames(*w.File2), QStringList{QStringLiteral("a.jpg")});  // lists read anew
+    QCOMPARE(rbtest::checksumOf(small.file(QStringLiteral("a.jpg"))), firstSum);
+    // The left folder holds the rest whole, and nothing went to the trash.
+    QCOMPARE(left.checksums(), leftAfter);
+    QCOMPARE(trashed(), trashBefore);
+    QCOMPARE(ListedNames(*w.File1), leftNames);  // lists read anew
+    QCOMPARE(ListedNames(*w.File2), QStringList{QStringLiteral("a.jpg")});
     QCOMPARE(win.selectedLeft(), 0);
 
     win.messages.clear();
     bar.values.clear();
     bar.all.clear();
     w.Dir2->setPath(other.path());
-    win.select({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
-    win.pass(false);
-    QCOMPARE(bar.values, (QList<float>{1, 2, 3, 0}));
-    QCOMPARE(w.ProgressBar1->Max(), 3.0f);
+    win.select(leftNames);
+    win.pass(move);
+    QCOMPARE(bar.values, (move ? QList<float>{1, 2, 0} : QList<float>{1, 2, 3, 0}));
+    QCOMPARE(w.ProgressBar1->Max(), float(leftNames.size()));
     QVERIFY(win.messages.shown.isEmpty());
-    QCOMPARE(other.names(),
-             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
-  }
-
-  // A same-named file the copy cannot replace stays whole and no temporary file is left.
+    QCOMPARE(other.checksums(), leftAfter);
+    QCOMPARE(left.names(), (move ? QStringList() : leftNames));
+  }
+
+  // A same-named file the pass cannot replace stays whole, as does the file that was to
+  // replace it, and no temporary file is left.
+  void aFailedReplaceLeavesTheOldFile_data() { copyAndMoveRows(); }
+
   void aFailedReplaceLeavesTheOldFile() {
+    QFETCH(bool, move);
     TestVolume small(TestVolume::Tmpfs, 128);
     if (!small.ok()) QSKIP(qPrintable(small.reason()));
     TestDir left;
@@ -391,9 +429,16 @@
     }
     Window win(left.path(), small.path());
     win.select({QStringLiteral("a.jpg")});
-    win.pass(false);
+    const QStringList trashBefore = trashed();
+    win.pass(move);
     QCOMPARE(win.messages.texts().size(), 1);
-    QVERIFY(win.messages.texts()[0].contains(QStringLiteral("ディスクの空き容量が足りません")));
+    const QString text = win.messages.texts()[0];
+    QVERIFY2(text.startsWith(diskFullAt(QStringLiteral("a.jpg"), left.path(), small.path(), move)),
+             qPrintable(text));
+    QCOMPARE(left.names(), QStringList{QStringLiteral("a.jpg")});
+    QCOMPARE(rbtest::checksumOf(left.file(QStringLiteral("a.jpg"))),
+             rbtest::Checksum(QByteArray(116 << 10, 'n')));
+    QCOMPARE(trashed(), trashBefore);
     QCOMPARE(QDir(small.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("a.jpg")});
     QCOMPARE(rbtest::checksumOf(small.file(QStringLiteral("a.jpg"))), rbtest::Checksum(old));
